The command dialog tests should show that discarded input really is discarded. Today the flow operation dialog is closed with its close box, and the stored warp is cancelled, without any value being changed first. The cancelled message run never looks at the command's parameters. In the stage clear test, a file on another drive is refused only while the path box is still empty, so a dialog that blanks the box would pass. Please have these cases start from changed values or a filled path box, including a cancelled browse, and check that the command or path keeps what it had.

These tests make several claims of the form "this leaves things as they were", and the way they are set up weakens those claims. A check that something survives only says much if there was something to lose, or if somebody first tried to change it. In four places here neither is fully the case, so a dialog that lets discarded input through could still pass.

The clearest one is the file choice of the stage clear dialog. The answers are otherDrive followed by inside, so the refused file arrives while the path box holds nothing. The check is then that pathOtherDrive equals the empty string. The dialog's header promises that a cancelled choice, or a file with no relative path, leaves the edit as it was. Empty before and empty after fits that promise, but it fits a dialog that clears the box just as well.

Take a dialog that blanks the box whenever it refuses a file. Under the present answers the first browse gives "", which is expected. The second browse fills in the path containing data\stgk\stage-2.stgk_1, and OK stores it, so every check passes. With otherDrive answered a second time, the same dialog shows "" where pathAfterOtherDrive has to equal pathInside, and the test fails. A dialog that keeps its promise shows the inside path again.

I keep the first refusal with the empty box, because it proves something else: nothing absolute gets into the box. The new refusal comes after the inside path has been taken, and one more browse follows it. By then the answers are used up, which the file dialog hook should treat as a cancelled choice. That covers the other half of the header's sentence without another kind of answer. OK then has to store pathInside after both attempts, which the existing check on m_strText now covers as well.

The step order matters here. Each browse click is posted, so the text must not be read until the hook has been asked again. Waiting for s_nAsked to reach 3 and then 4 gives that signal. Waiting for a non-empty box, as the third step does, would not work, because the box is already filled at that point and the step could run too early. If the dialog blanks the box, the script also has to reach its end rather than hang, so the new steps wait only on the count and leave the verdict to the checks.

The close box run of the flow operation dialog is the second place. Its single step posts SC_CLOSE to a dialog that nobody has touched, and afterwards the test checks the music and that the command still has no condition list. That does catch a close box that acts like OK, since OK gives the command a list. It says nothing about the four parameters, and no differing value was ever entered that could have leaked into them.

I therefore choose item 2 for whose flows and tick the conditions box before closing. The command starts with 1, 0, 0, 9, where the last value is whose flows. If the combo wrote straight through to the command, that last value would become 2. The present lines do not notice this at the close box, because no choice is made and the parameters are not compared there. The new comparison with 1, 0, 0, 9 directly after the close does.

That change also makes a neighbouring comment wrong. The run that follows is described as the same untouched dialog closed with OK, and the dialog before it is no longer untouched. The OK run itself has to stay untouched, because its point is that the stored 9 survives OK when the combo cannot show it. I only reword the comment so that it stops claiming the two runs are alike.

The third place is the warp. Only a command without a movement record is cancelled there, again with nothing entered, and the check is that GetMove is still null. The more common situation, a stored warp that has a record and is changed and then cancelled, is not exercised by that run at all. The command move is a good candidate for it, since it already holds a record with mode 5, target coordinate type 1 and distance 2 from the OK run before.

I use one step body for both commands: it chooses mode 3, puts 7 into the distance field and presses Cancel. A dialog that edited the record in place would leave move with mode 3, whereas the checks want 5, 1 and 2. For bare, GetMove must still be null even though the fresh record in the dialog has been changed. Mode 3 seems better than mode 0, because a fresh record may well start at 0 and the choice would then change nothing.

The fourth place is the cancelled message run. It ticks several boxes, presses Cancel, and then the test looks at the variable names, the names file and the modified mark, but not at the command. There the input is already present and only the check is missing. The next run reuses the same command as a new one, so a leak would probably be covered over by the defaults that a new command gets.

What to compare with needs some care. The base dialog gives the parameter vector the length of its kind when it is built, and this stays even after Cancel, so the vector will not be what KindCmd returned. I build a second message command, apply FitCmdParams to it and compare the two parameter lists. Writing out a row of zeros would work as long as the constructor adds nothing of its own, but it would also tie the test to the parameter count. I also check that the list is not empty, so that two empty vectors cannot agree by accident.

I considered comparing whole commands with the equality operator of cEdCmd. It would be shorter, but a failure would print only that two commands differ, while comparing parameters through Params prints both lists. For the warp the three record fields are named one by one for the same reason. It also keeps the expectation on values that an earlier run in the same test has established.

Finally, input that never arrived would make these checks hollow again. The flow operation step therefore reads back the combo selection and the box, and the warp steps read back the mode and the distance, before anything is closed. These are compared after the dialog has gone, in the way the other runs already keep their observations in locals. The expectations follow from the dialogs' stated rule that only OK writes to the command, so the program needs no change for them.

@@ -390,15 +390,29 @@
     // prove nothing. The assertion on Play makes sure it started.
     g_BgmPlayer.SetBgm(0, "bgm\\Stage.ogg", 100);
     ASSERT_EQ(1, g_BgmPlayer.Play(0, 0, 1, 0, 1));
+    int nWhoseEntered = -1;
+    bool bCondsEntered = false;
     EXPECT_EQ(0, RunKind(225, bare, 0,
                          {{[] { return FlowOpDlg() != nullptr; },
-                           [] { PostMessageA(FlowOpDlg(), WM_SYSCOMMAND, SC_CLOSE, 0); }}}));
+                           [&] {
+                               // The dialog is closed with values that differ from the command's,
+                               // so that there is input for the close box to throw away.
+                               const HWND h = FlowOpDlg();
+                               Choose(h, IDC_FOP_WHOSE, 2);
+                               TickBox(h, IDC_FOP_CONDS_ON, true);
+                               nWhoseEntered = CurSel(h, IDC_FOP_WHOSE);
+                               bCondsEntered = Checked(h, IDC_FOP_CONDS_ON);
+                               PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+                           }}}));
+    EXPECT_EQ(2, nWhoseEntered);
+    EXPECT_TRUE(bCondsEntered);
     // A voice number of 0 or more means the music still has a voice. It is stopped right
     // afterwards so that it does not play on through the next run.
     EXPECT_GE(g_BgmPlayer.Ogg().CurrentVoice(), 0);
     g_BgmPlayer.Stop();
     EXPECT_EQ(nullptr, bare.GetCondList());
-    // The same untouched dialog closed with OK: the command now owns a condition list, although an
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 9}), Params(bare));
+    // An untouched dialog closed with OK: the command now owns a condition list, although an
     // empty one, and its four parameters are as they were.
     EXPECT_EQ(1, RunKind(225, bare, 0, {{[] { return FlowOpDlg() != nullptr; }, [] { Click(FlowOpDlg(), IDC_OK); }}}));
     ASSERT_NE(nullptr, bare.GetCondList());
@@ -493,12 +507,32 @@
     EXPECT_EQ(2, move.GetMove()->m_sDistance);
     EXPECT_EQ(1, move.m_bParallel);
 
-    // A stored warp without its movement record: Cancel leaves it without.
+    // Stored warps changed in the dialog and then cancelled. What was entered is read back before
+    // the cancel, so that a choice that never arrived cannot pass as one thrown away.
+    std::vector<int> modesEntered;
+    std::vector<std::string> distancesEntered;
+    const auto changeAndCancel = [&] {
+        const HWND h = Live<cDlgCmdWarp>();
+        Choose(h, IDC_WARP_MODE, 3);
+        SetDlgItemTextA(h, IDC_WARP_DIST, "7");
+        modesEntered.push_back(CurSel(h, IDC_WARP_MODE));
+        distancesEntered.push_back(Text(h, IDC_WARP_DIST));
+        Click(h, IDC_CANCEL);
+    };
+    // The warp from above keeps the record that its OK stored.
+    EXPECT_EQ(0, RunKind(264, move, 0, {{[] { return Live<cDlgCmdWarp>() != nullptr; }, changeAndCancel}}));
+    ASSERT_NE(nullptr, move.GetMove());
+    EXPECT_EQ(5, move.GetMove()->m_byPosMode);
+    EXPECT_EQ(1, move.GetMove()->m_byTargetCoord);
+    EXPECT_EQ(2, move.GetMove()->m_sDistance);
+
+    // A stored warp without its movement record: Cancel leaves it without, although the fresh
+    // record in the dialog was changed.
     cEdCmd bare = KindCmd(20);
-    EXPECT_EQ(0, RunKind(264, bare, 0,
-                         {{[] { return Live<cDlgCmdWarp>() != nullptr; },
-                           [] { Click(Live<cDlgCmdWarp>(), IDC_CANCEL); }}}));
+    EXPECT_EQ(0, RunKind(264, bare, 0, {{[] { return Live<cDlgCmdWarp>() != nullptr; }, changeAndCancel}}));
     EXPECT_EQ(nullptr, bare.GetMove());
+    EXPECT_EQ((std::vector<int>{3, 3}), modesEntered);
+    EXPECT_EQ((std::vector<std::string>{"7", "7"}), distancesEntered);
 }
 
 TEST_F(StateCmdDlg, StageClearGameWaitVanishAndItemGet)
@@ -524,7 +558,10 @@
     // The hook has no captures, as it is handed over as a plain function, so its answers and count
     // live in statics. Statics outlast the test, hence both are set afresh here and not only where
     // they are declared.
-    s_Answers = {otherDrive, inside};
+    // The other drive is answered twice, first while the path box is empty and again once it holds
+    // the inside path. A fourth browse finds no answer left and counts as cancelled.
+    s_Answers = {otherDrive, inside, otherDrive};
+    std::string pathAfterOtherDrive, pathAfterCancel;
     static int s_nAsked = 0;
     s_nAsked = 0;
     const FileDialogHook prev = SetFileDialogHook([](FileDialogKind, OPENFILENAMEA* lpOfn) -> BOOL {
@@ -560,6 +597,18 @@
                           {[] { return s_nAsked == 2 && !Text(Live<cDlgCmdStageClear>(), IDC_CLR_PATH).empty(); },
                            [&] {
                                pathInside = Text(Live<cDlgCmdStageClear>(), IDC_CLR_PATH);
+                               Click(Live<cDlgCmdStageClear>(), IDC_CLR_BROWSE);
+                           }},
+                          // From here on the box is filled already, so only the count tells that
+                          // the next browse has been answered.
+                          {[] { return s_nAsked == 3; },
+                           [&] {
+                               pathAfterOtherDrive = Text(Live<cDlgCmdStageClear>(), IDC_CLR_PATH);
+                               Click(Live<cDlgCmdStageClear>(), IDC_CLR_BROWSE);
+                           }},
+                          {[] { return s_nAsked == 4; },
+                           [&] {
+                               pathAfterCancel = Text(Live<cDlgCmdStageClear>(), IDC_CLR_PATH);
                                Click(Live<cDlgCmdStageClear>(), IDC_OK);
                            }}}));
     // Put back as soon as the run is over and before the checks, so that the later dialogs of this
@@ -572,6 +621,10 @@
     EXPECT_EQ("", pathOtherDrive);
     EXPECT_NE(':', pathInside.size() > 1 ? pathInside[1] : ':') << pathInside;
     EXPECT_NE(std::string::npos, pathInside.find("data\\stgk\\stage-2.stgk_1")) << pathInside;
+    // A refused file and a cancelled choice both leave the path that is in the box; an empty box
+    // could not tell that from a box that was cleared.
+    EXPECT_EQ(pathInside, pathAfterOtherDrive);
+    EXPECT_EQ(pathInside, pathAfterCancel);
     EXPECT_EQ(pathInside, cmd.m_strText);
     EXPECT_EQ((std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0, 1}), Params(cmd));
 
@@ -730,6 +783,13 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(lpFile));
     EXPECT_EQ(1, g_StageDoc.g_StageModified);
     EXPECT_EQ("lives", g_GValInfo.At(5).m_Name);
+    // The boxes ticked before the cancel did not reach the command: it has the parameters of a
+    // message command that was only brought to the length of its kind, which the dialog does as it
+    // is built.
+    cEdCmd untouched = KindCmd(19);
+    FitCmdParams(untouched);
+    EXPECT_FALSE(Params(cmd).empty());
+    EXPECT_EQ(Params(untouched), Params(cmd));
 
     // "ステージ終了まで表示" clears the pause: OK makes the command parallel. "時間で指定" with "瞬間表示"
     // shows time 1 and stores it; with the pause ticked the command is not parallel.
